The file read-ahead works in rounds. The team reads a fixed group of chunks, every member stops until the last of them is finished, one thread numbers the group, and only then does the next group start. A member that is slowed on one chunk therefore idles the whole team, once per group. The read-ahead should keep free members reading as long as a buffer can be reused, and should start no further chunks once the system is complete or an invalid number has been found. The values placed, the point where the reader resumes and the memory estimate must stay as they are.

The read-ahead is organised in waves. `readWaves` loops over the file in steps of `a.wave` chunks, and each pass calls `runWave`, which resets `nextSlot` and hands `waveTask` to the team. A member takes slot after slot, places what the slot holds from the wave before, and reads one chunk of the current wave into it. When `nextSlot` reaches `a.wave`, the member returns. After that, `numberChunks` gives the whole wave its indexes on the calling thread.

The cost lies in the end of each wave. `runTeam` returns only when every member has returned, so members that find no slot left sit idle until the slowest chunk of the wave is done. Eight small slots per member keep that wait short, because free members take the chunks that a slowed member would otherwise have had. They cannot remove it: the last chunk in progress still holds up everyone, and this happens again in every wave.

Take a team of two, which has 16 slots, and a rest of the file cut into 48 chunks. Suppose the member reading chunk 15 is descheduled. Today the other member finishes its chunk, sees that `nextSlot` has passed 15 and returns, and chunk 16 is not started until chunk 15 is finished. Yet slot 0 could be reused as soon as chunk 0 has its index, and that index depends on nothing that chunk 15 contains.

That shows what the real dependency is. A slot can be reused once the chunk in it is placed, a chunk can be placed once it is numbered, and it can be numbered once all the chunks before it are read. Nothing requires the whole group to be finished. So I run the team once for the entire rest and let the slots go round as a ring: chunk c is read into slot c % `slotCount`, and whoever takes turn t first places chunk t - `slotCount` and then reads chunk t.

In the example, the member that is still free takes turns 16 to 30 while chunk 15 is being read. It places chunks 0 to 14 and reads chunks 16 to 30 into the same slots. Only turn 31 has to wait, because its slot holds chunk 15 itself. A delay is therefore absorbed by up to 15 further chunks in this case, where today it is absorbed by none.

Numbering can no longer wait for a quiet moment between waves, so the members do it themselves. After reading a chunk, a member marks it as read and then numbers every chunk that directly follows the ones already numbered and has also been read. If chunk 4 is finished before chunk 3, it is only marked. The member that finishes chunk 3 then numbers both. The order of numbering is still strictly the order of the file, whatever the order of reading.

The check that two neighbouring texts join stays where the numbering is. A chunk whose `begin` differs from the `cut` of the chunk before it counts for nothing and stops the read-ahead, exactly as now. The comparison needs only the results of the chunk and its predecessor, and both are complete when it is made, because the predecessor has already been numbered.

For the shared state I use a mutex and a condition variable. A set of atomics could do it, but numbering touches several values together (`numbered`, `valid`, `lastFilled` and `finished`), and a lock-free version would need a careful handover between a member that marks a chunk and one that is just leaving the numbering loop. The lock is taken twice per chunk read, and no text is read or converted under it, so its cost should be negligible beside the work on a chunk. With the turn counter under the same lock, the atomic is no longer needed.

Waiting inside a task raises the question of deadlock. A member waits in turn t only for chunk t - `slotCount`, which needs the chunks up to that one to be read, and all of those were handed out in earlier turns. Consider the earliest chunk that is handed out and not yet read. Everything before it has been read and therefore numbered, so its own member is not waiting and will finish it. The argument also holds when no threads could be started: the caller then takes the turns alone, and each chunk it needs is already numbered.

The end needs care as well. `finished` is set when a chunk stops, when `valid` reaches `total`, or when the last chunk has been numbered. After that nothing new is read, but chunks already numbered may still sit in their slots. Members therefore keep taking turns and leave only when the chunk their slot would hold lies at or beyond `numbered`. In particular, a turn in the first round that comes after the finish has nothing to place or read, yet it must not end the member's loop, or chunk 0 could be left in its slot.

A small system at the start of a long file shows the other gain. Let n be 2, so the system has 6 numbers, and let chunk 0 hold 10. With two members, all 16 chunks of the first wave are read today before `numberChunks` runs, and the loop then ends. With the new scheme, `valid` becomes 10 and `finished` is set as soon as chunk 0 is reported. Chunks already handed out are completed, later turns read nothing, and turn 16 places chunk 0. In both versions `placed` is 6, so a caller can notice only that fewer bytes of the file may be read.

Memory stays as estimated. The number of slots, the rounding of the chunk count to a multiple of it and the cuts do not change, and the new flag in `ChunkResult` sits beside `stopped`, in front of an aligned 64-bit member, so on the usual ABIs it only fills padding. This matters because `readAheadBytes` feeds the program's memory estimate, and a test compares that estimate with the read itself. I rename `wave` to `slotCount`, since that is what the value means once there are no waves. The header's comment still speaks of the chunks of a wave being read at once in no set order; its promise to callers still holds.

I also considered keeping the waves and giving each member more slots. That would make the waits rarer, but it would raise the memory per member and still leave a barrier at the end of every wave. Another option is to let one dedicated thread number and place while the others read, but then the copying into the rows would no longer be shared among the members. The ring keeps both kinds of work on the whole team.

Tests should pin down that the outcome does not depend on timing. A console that delays the read at one chosen offset, with small chunks and several members, should give the same rows, the same count and the same resume point as the stream reader. The delayed chunk should once be the first, once the last of the first round and once the last of the file. Cases with an invalid number in chunk 0 and with a system that ends in chunk 0 cover the early finish, and a run with one member covers the path without any waiting.

@@ -6,15 +6,16 @@
 #include "workers/processors.h"
 #include "workers/worker_team.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <type_traits>
 
 namespace {
 
-// A wave gives each member eight chunks, each read into a slot of its own:
+// The team has eight slots for each member, each holding a chunk at a time:
 // the chunk's text, and the values of its numbers until they are placed. A
 // slot holds 64 KiB of text and as much again of values, so the read-ahead
 // takes a mebibyte per member whatever the file's size. Eight small slots
@@ -29,6 +30,7 @@
 struct ChunkResult {
     std::int64_t count = 0;   // valid numbers, up to the first invalid one
     bool stopped = false;     // an invalid number, a cut that cannot be made or the end of the file
+    bool read = false;        // the chunk is read and counted (under the read-ahead's guard)
     std::int64_t first = 0;   // index of its first number in the whole system
     std::uint64_t begin = 0;  // file offsets of the text's first byte
     std::uint64_t cut = 0;    // and of the whitespace that ends it, unless the file ends it
@@ -49,7 +51,8 @@
     bool sound = false;      // false: the cut could not be made
 };
 
-// Where one chunk of a wave is read and kept until its values are placed.
+// Where one chunk is read and kept until its values are placed; the slot
+// then takes the chunk that lies slotCount chunks further on.
 struct Slot {
     char* buffer = nullptr;    // bufferBytes of text
     double* values = nullptr;  // valueRoom values: the chunk's numbers from its first on
@@ -70,14 +73,20 @@
     std::size_t bufferBytes = 0;
     std::int64_t valueRoom = 0;    // values a slot holds
     std::int32_t members = 0;      // of the team
-    std::int64_t wave = 0;         // chunks the team reads at a time, one per slot
+    std::int64_t slotCount = 0;    // of the team; chunk c is read into slot c % slotCount
     Slot* slots = nullptr;
     ChunkResult* chunks = nullptr;
     std::int64_t chunkCount = 0;
+    // How far the team has come. While it works, guard is held to look at
+    // these or to change them, and advanced tells the members that wait
+    // that numbered has grown (finished changes only together with it).
+    std::mutex guard;
+    std::condition_variable advanced;
+    std::int64_t nextTurn = 0;     // the turn the next free member takes
+    std::int64_t numbered = 0;     // chunks, from the first, whose numbers have their index
+    std::int64_t valid = 0;        // numbers those chunks hold, all valid
     std::int64_t lastFilled = -1;  // the chunk of the last number placed, -1 none
-    std::int64_t placing = -1;     // first chunk of the wave whose values are placed now, -1 none
-    std::int64_t reading = -1;     // first chunk of the wave read now, -1 none
-    std::atomic<std::int32_t> nextSlot{0};
+    bool finished = false;         // no further chunk is numbered, so none need be read
     double* const* rows = nullptr;
     std::int32_t columns = 0;      // n + 1
     std::int64_t total = 0;        // numbers the system has
@@ -97,7 +106,7 @@
 // past the size the chunks were planned for is the stream reader's to
 // read); the bytes the stream reader holds are taken from it, as it has
 // them. What one chunk's text is then is what the file held when it was
-// read; that it joins the text of the chunk before is for numberChunks.
+// read; that it joins the text of the chunk before is for numberNextChunk.
 ChunkText loadChunk(const ReadAhead& a, std::int64_t c, char* buffer) {
     ChunkText text;
     const std::uint64_t from = chunkOffset(a, c);
@@ -280,22 +289,9 @@
     scanNumbers(slot.text, slot.resume, wanted - stored, place);
 }
 
-// Each member takes the next free slot: places the values it holds from
-// the wave before, then reads the chunk of this wave into it.
-void waveTask(void* context, std::int32_t, std::int32_t) {
-    auto& a = *static_cast<ReadAhead*>(context);
-    for (;;) {
-        const std::int32_t s = a.nextSlot.fetch_add(1, std::memory_order_relaxed);
-        if (s >= a.wave) return;
-        Slot& slot = a.slots[s];
-        if (a.placing >= 0) placeChunk(a, slot, a.placing + s);
-        if (a.reading >= 0) readChunk(a, slot, a.reading + s);
-    }
-}
-
 void freeAll(ReadAhead& a) {
     if (a.slots != nullptr) {
-        for (std::int64_t s = 0; s < a.wave; ++s) std::free(a.slots[s].values);
+        for (std::int64_t s = 0; s < a.slotCount; ++s) std::free(a.slots[s].values);
     }
     std::free(a.slots);
     std::free(a.chunks);
@@ -326,19 +322,19 @@
 }
 
 // The team and the chunks of the rest: a member for each processor, its
-// slots, and a wave of one chunk for each slot. False when there is one
-// processor to read it.
+// slots, and the same number of chunks, at least one, for each slot. False
+// when there is one processor to read it.
 bool planChunks(ReadAhead& a, const ReadAheadSettings& settings) {
     a.members = settings.members > 0 ? settings.members : availableProcessors();
     // Alone, a member reads no faster than the stream reader.
     if (a.members < 2 && settings.chunkBytes == 0) return false;
-    a.wave = slotsPerMember * static_cast<std::int64_t>(a.members);
+    a.slotCount = slotsPerMember * static_cast<std::int64_t>(a.members);
     // A chunk's cut may move past its nominal place by up to a sixteenth of
     // the buffer, which the buffer holds beyond the step.
     const std::uint64_t length = a.size - a.start;
     const std::uint64_t longestStep = a.bufferBytes - a.bufferBytes / 16;
     std::int64_t chunkCount = static_cast<std::int64_t>((length + longestStep - 1) / longestStep);
-    chunkCount = (chunkCount + a.wave - 1) / a.wave * a.wave;
+    chunkCount = (chunkCount + a.slotCount - 1) / a.slotCount * a.slotCount;
     a.step = (length + static_cast<std::uint64_t>(chunkCount) - 1) / static_cast<std::uint64_t>(chunkCount);
     a.chunkCount = chunkCount;
     return true;
@@ -349,11 +345,11 @@
 // The slots, each its values and its text in one block, and a result for
 // each chunk; false when memory is short.
 bool obtainBuffers(ReadAhead& a) {
-    a.slots = static_cast<Slot*>(std::calloc(static_cast<std::size_t>(a.wave), sizeof(Slot)));
+    a.slots = static_cast<Slot*>(std::calloc(static_cast<std::size_t>(a.slotCount), sizeof(Slot)));
     a.chunks = static_cast<ChunkResult*>(std::calloc(static_cast<std::size_t>(a.chunkCount), sizeof(ChunkResult)));
     bool ready = a.slots != nullptr && a.chunks != nullptr;
     const std::size_t valueBytes = slotValueBytes(a);
-    for (std::int64_t s = 0; ready && s < a.wave; ++s) {
+    for (std::int64_t s = 0; ready && s < a.slotCount; ++s) {
         void* const block = std::malloc(valueBytes + a.bufferBytes);
         ready = block != nullptr;
         if (!ready) break;
@@ -363,64 +359,96 @@
     return ready;
 }
 
-// One turn of the team: the values of the wave from placing on put into
-// their places, and the wave from reading on read into the same slots
-// (-1: none).
-void runWave(WorkerTeam& team, ReadAhead& a, std::int64_t placing, std::int64_t reading) {
-    a.placing = placing;
-    a.reading = reading;
-    a.nextSlot.store(0, std::memory_order_relaxed);
-    runTeam(team, waveTask, &a, static_cast<std::int32_t>(a.wave));
-}
-
-// Gives each chunk of the wave from first on the index of its first number,
-// valid counting the numbers before it; after the first chunk that stopped
-// nothing counts. Returns whether one stopped.
+// Gives the first chunk not numbered yet the index of its first number,
+// a.valid counting the numbers before it. The chunk must be read, guard
+// held and the numbering not finished. It finishes with a chunk that
+// stopped, with the one that makes the system whole, and with the last:
+// the chunks after that one count for nothing.
 //
 // Two chunks each found their cut at the first whitespace after the same
 // nominal offset; their texts join only where both found it. Where they
 // did not, the file changed between the two reads, and the text of the
 // later one would skip or repeat bytes: it counts for nothing, and the
 // stream reader goes on from the last number before it.
-bool numberChunks(ReadAhead& a, std::int64_t first, std::int64_t& valid) {
-    bool stopped = false;
-    for (std::int64_t c = first; c < first + a.wave; ++c) {
-        ChunkResult& chunk = a.chunks[c];
-        if (stopped) {
-            chunk.count = 0;
-            chunk.first = a.total;
-            continue;
+void numberNextChunk(ReadAhead& a) {
+    const std::int64_t c = a.numbered;
+    ChunkResult& chunk = a.chunks[c];
+    if (c > 0 && chunk.begin != a.chunks[c - 1].cut) {
+        chunk.count = 0;
+        chunk.stopped = true;
+    }
+    chunk.first = a.valid;
+    if (chunk.count > 0) a.lastFilled = c;
+    a.valid += chunk.count;
+    ++a.numbered;
+    a.finished = chunk.stopped || a.valid >= a.total || a.numbered == a.chunkCount;
+}
+
+// Tells the team that chunk c is read. Chunks are read in any order but
+// numbered in the file's: whoever reads the one the numbering waits for
+// numbers it and those after it that are read already.
+void reportChunk(ReadAhead& a, std::int64_t c) {
+    const std::lock_guard<std::mutex> lock(a.guard);
+    a.chunks[c].read = true;
+    const std::int64_t before = a.numbered;
+    while (!a.finished && a.chunks[a.numbered].read) numberNextChunk(a);
+    if (a.numbered != before) a.advanced.notify_all();
+}
+
+// What a member does in one turn, all of it in one slot.
+struct Turn {
+    std::int64_t slot = 0;
+    std::int64_t placing = -1;  // the chunk the slot holds, to be placed first, -1 none
+    std::int64_t reading = -1;  // the chunk then read into the slot, -1 none
+};
+
+// Takes the next turn for a free member. The turns go round the slots, so
+// turn t finds chunk t - slotCount in its slot and reads chunk t into it.
+// The chunk found can be placed only when it is numbered: until then the
+// member waits. That always ends, since the chunks it waits for were all
+// taken in earlier turns, and the member that has the earliest of them not
+// read yet waits for nothing.
+//
+// Once the numbering has finished nothing more is read, but the turns go on
+// until every numbered chunk is placed. Returns false when this turn, and
+// so each later one, finds none.
+bool takeTurn(ReadAhead& a, Turn& turn) {
+    std::unique_lock<std::mutex> lock(a.guard);
+    const std::int64_t t = a.nextTurn++;
+    const std::int64_t held = t - a.slotCount;  // negative in the first round: the slot is empty
+    while (held >= a.numbered && !a.finished) a.advanced.wait(lock);
+    if (held >= a.numbered) return false;
+    turn.slot = t % a.slotCount;
+    turn.placing = held < 0 ? -1 : held;
+    turn.reading = a.finished || t >= a.chunkCount ? -1 : t;
+    return true;
+}
+
+// Each member takes turn after turn: places the values the slot holds,
+// then reads the next chunk into it.
+void readTask(void* context, std::int32_t, std::int32_t) {
+    auto& a = *static_cast<ReadAhead*>(context);
+    Turn turn;
+    while (takeTurn(a, turn)) {
+        Slot& slot = a.slots[turn.slot];
+        if (turn.placing >= 0) placeChunk(a, slot, turn.placing);
+        if (turn.reading >= 0) {
+            readChunk(a, slot, turn.reading);
+            reportChunk(a, turn.reading);
         }
-        if (c > 0 && chunk.begin != a.chunks[c - 1].cut) {
-            chunk.count = 0;
-            chunk.stopped = true;
-        }
-        chunk.first = valid;
-        if (chunk.count > 0 && valid < a.total) a.lastFilled = c;
-        valid += chunk.count;
-        stopped = chunk.stopped;
-    }
-    return stopped;
-}
-
-// Reads the rest wave by wave until the system is whole or a chunk stops,
-// and returns how many numbers, from the first, are all valid. A wave's
-// values are placed in the turn that reads the next one, and the last
-// wave's in a turn of their own.
-std::int64_t readWaves(ReadAhead& a) {
+    }
+}
+
+// Reads the rest until the system is whole or a chunk stops, places its
+// numbers, and returns how many numbers, from the first, are all valid (it
+// may be more than the system has). The team is called once for all of it:
+// no member waits for another unless every slot is taken.
+std::int64_t readRest(ReadAhead& a) {
     WorkerTeam team;
     startTeam(team, a.members);
-    std::int64_t valid = 0;
-    bool stopped = false;
-    std::int64_t lastWave = -1;
-    for (std::int64_t w = 0; w < a.chunkCount && !stopped && valid < a.total; w += a.wave) {
-        runWave(team, a, lastWave, w);
-        stopped = numberChunks(a, w, valid);
-        lastWave = w;
-    }
-    runWave(team, a, lastWave, -1);
+    runTeam(team, readTask, &a, static_cast<std::int32_t>(a.slotCount));
     stopTeam(team);
-    return valid;
+    return a.valid;
 }
 
 }  // namespace
@@ -428,8 +456,8 @@
 std::size_t readAheadBytes(const InputReader& in, const ReadAheadSettings& settings) {
     ReadAhead a;
     if (!findRest(a, in, settings) || !planChunks(a, settings)) return 0;
-    const auto wave = static_cast<std::size_t>(a.wave);
-    return wave * (sizeof(Slot) + slotValueBytes(a) + a.bufferBytes) +
+    const auto slotCount = static_cast<std::size_t>(a.slotCount);
+    return slotCount * (sizeof(Slot) + slotValueBytes(a) + a.bufferBytes) +
            static_cast<std::size_t>(a.chunkCount) * sizeof(ChunkResult) + teamBytes(a.members);
 }
 
@@ -444,7 +472,7 @@
         freeAll(a);
         return 0;
     }
-    const std::int64_t valid = readWaves(a);
+    const std::int64_t valid = readRest(a);
     const std::int64_t placed = valid < a.total ? valid : a.total;
     // The reader goes on just after the last number placed, from the byte
     // there as the read-ahead saw it: what it reads next continues the
